The tests of the logging options frame leave gaps in the file settings. The limit on the number of log files is loaded, but it is never changed or compared in its spin box, so a frame that forgets to save it still passes. Loaded prefix and size values are not checked in their controls either, and neither is the lower bound of the size. Please cover these, and check that the three file formats and the smallest and largest limits survive loading and saving. Also check what happens when file logging is switched off again after being on, including with an empty path.

The weakest point is the log file count in the load-and-save test. The record `saved` starts as a copy of `options`, and its comment says that an edited field that is not written back keeps its old value and fails. That works for the path, the prefix, the format, the size and the check box, because the test changes each of them before saving. It does not work for `FileMaxFiles`, and the comment admits it: the value is 7 either way.

A concrete input shows the problem. Suppose `SaveToOptions` forgets to write the file count. Under the present lines `saved.FileMaxFiles` is 7 from the copy, the expected value is 7, and the test passes. If the test first sets `edtMaxFiles` to 100 and expects 100, the same mistake leaves 7 in the record and the comparison fails. I choose 100 because it is the highest count the spin box accepts, just as the test already uses 1000 for the size. The remark about 7 then becomes false and has to go, while the rest of the comment now holds for the count as well.

The loading half has a similar gap. After `LoadFromOptions` the test looks at the check box, the path and the format, but not at the prefix, the size or the count. The prefix and the size are overwritten before saving, so a frame that never loads them goes unnoticed here. I compare these three controls with the fields of `options` rather than with repeated literals, which is how the path is already compared.

Changing the count in this test has a cost: it no longer shows that an untouched count passes from loading to saving. I do not want to lose that, so a separate test carries values through without touching a control. It is also the right place for the limits and for the remaining file formats, since the existing test reads only the JSON text after loading and expects only `lffText` after saving.

The new test uses a small case table on one frame, with one `saved` record reused for all cases. The choice of values matters more than their number. `TLoggingOptions` is constructed with file logging off, the CSV format, a size of 10 and a count of 10. The first case therefore uses file logging on, text, 1 and 1. The second uses off, CSV, 1000 and 100, and the third uses on, JSON, 25 and 7. Each of the four fields differs from what the record held before, so a field that is not saved keeps a wrong value and is caught. A fresh record for each case would be weaker: in the CSV case, a frame that never saves the format would pass on the default.

The second case also does a second job, because its file logging is off. The frame's contract is that saving writes the controls into the record, and the existing test already expects edited values from a frame whose check box is cleared. So 1000 and 100 must come back although the controls are disabled. The check box and both spin boxes are compared right after loading, which separates a loading mistake from a saving mistake. I do not compare the displayed name of the text format, because I only have the names CSV and JSON confirmed by existing checks; the saved enum value is enough.

The lower bound of the size belongs with the designed values. That test checks both ends of `edtMaxFiles` but only the upper end of `edtMaxFileSize`. The options record documents a size range of 1 to 1000 MB as the one the page offers, so a minimum of 1 is an established expectation. The check also helps to explain a failure in the case table, since a spin box with a higher minimum would change a loaded 1.

The last gap is the way back from on to off. The validation test ends once the prefix is filled in and `Validate` succeeds, with file logging still on. A handler that enabled the controls but never disabled them again would not be caught there. I extend this test instead of writing another, because the list of control names is local to it and a second copy could drift apart from the first.

For that step I empty the path before clicking the check box, so the settings are invalid when logging goes off. I also put a stale text into `error`. `Validate` must return true and clear the text, the listed controls must be disabled, and `cmbMinLevel` must stay enabled. Without the empty path the check would prove little, because the settings are valid at that point and would pass anyway.

A final click turns file logging on again. The prefix must still read "log", and `Validate` must fail with the message about the empty path. This shows that switching off only suspends the settings and neither clears nor repairs them. All of this stays inside the tests and relies on widget names and calls that they already use, so no include is needed.

@@ -66,6 +66,7 @@
     EXPECT_EQ(Find<QComboBox>("cmbFileFormat")->currentText(), QStringLiteral("CSV"));
     EXPECT_EQ(Find<QComboBox>("cmbFileFormat")->count(), 3);
     EXPECT_EQ(Find<QSpinBox>("edtMaxFileSize")->value(), 10);
+    EXPECT_EQ(Find<QSpinBox>("edtMaxFileSize")->minimum(), 1);
     EXPECT_EQ(Find<QSpinBox>("edtMaxFileSize")->maximum(), 1000);
     EXPECT_EQ(Find<QSpinBox>("edtMaxFiles")->minimum(), 1);
     EXPECT_EQ(Find<QSpinBox>("edtMaxFiles")->maximum(), 100);
@@ -138,6 +139,9 @@
     EXPECT_TRUE(Find<QCheckBox>("chkFileEnabled")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("edtFilePath")->text(), options.FilePath);
     EXPECT_EQ(Find<QComboBox>("cmbFileFormat")->currentText(), QStringLiteral("JSON"));
+    EXPECT_EQ(Find<QLineEdit>("edtFilePrefix")->text(), options.FilePrefix);
+    EXPECT_EQ(Find<QSpinBox>("edtMaxFileSize")->value(), options.FileMaxSizeMB);
+    EXPECT_EQ(Find<QSpinBox>("edtMaxFiles")->value(), options.FileMaxFiles);
 
     // The surrounding blanks are typed on purpose: saving trims them, in the path and in the
     // prefix alike.
@@ -145,9 +149,10 @@
     Find<QLineEdit>("edtFilePrefix")->setText(QStringLiteral(" run "));
     Find<QComboBox>("cmbFileFormat")->setCurrentIndex(1);
     Find<QSpinBox>("edtMaxFileSize")->setValue(1000);
+    Find<QSpinBox>("edtMaxFiles")->setValue(100);
     Find<QCheckBox>("chkFileEnabled")->setChecked(false);
     // Starts as a copy of the loaded options, so an edited field that is not written back keeps
-    // its old value and fails below. FileMaxFiles is 7 either way.
+    // its old value and fails below.
     TLoggingOptions saved = options;
     FFrame.SaveToOptions(saved);
     EXPECT_FALSE(saved.FileEnabled);
@@ -155,7 +160,44 @@
     EXPECT_EQ(saved.FilePrefix, QStringLiteral("run"));
     EXPECT_EQ(saved.FileFormat, TLogFileFormat::lffText);
     EXPECT_EQ(saved.FileMaxSizeMB, 1000);
-    EXPECT_EQ(saved.FileMaxFiles, 7);
+    EXPECT_EQ(saved.FileMaxFiles, 100);
+}
+
+TEST_F(LoggingOptionsFrameTest, FileSettingsSurviveTheRoundTripAtTheirLimits)
+{
+    struct TCase
+    {
+        bool Enabled;
+        TLogFileFormat Format;
+        int MaxSizeMB;
+        int MaxFiles;
+    };
+    // Each case differs in all four fields from the one before it, and the first from a newly
+    // constructed TLoggingOptions, so a field that is not saved keeps a wrong value.
+    const QList<TCase> cases = {
+        {true, TLogFileFormat::lffText, 1, 1},
+        // The values are loaded and saved while file logging is off, too.
+        {false, TLogFileFormat::lffCSV, 1000, 100},
+        {true, TLogFileFormat::lffJSON, 25, 7},
+    };
+    // Reused on purpose: it holds the values of the previous case when the next one is saved.
+    TLoggingOptions saved;
+    for (const TCase& entry : cases)
+    {
+        TLoggingOptions options = Options(TLogLevel::llInfo, TLogLevel::llError, entry.Enabled);
+        options.FileFormat = entry.Format;
+        options.FileMaxSizeMB = entry.MaxSizeMB;
+        options.FileMaxFiles = entry.MaxFiles;
+        FFrame.LoadFromOptions(options);
+        EXPECT_EQ(Find<QCheckBox>("chkFileEnabled")->isChecked(), entry.Enabled);
+        EXPECT_EQ(Find<QSpinBox>("edtMaxFileSize")->value(), entry.MaxSizeMB);
+        EXPECT_EQ(Find<QSpinBox>("edtMaxFiles")->value(), entry.MaxFiles);
+        FFrame.SaveToOptions(saved);
+        EXPECT_EQ(saved.FileEnabled, entry.Enabled);
+        EXPECT_EQ(saved.FileFormat, entry.Format);
+        EXPECT_EQ(saved.FileMaxSizeMB, entry.MaxSizeMB);
+        EXPECT_EQ(saved.FileMaxFiles, entry.MaxFiles);
+    }
 }
 
 TEST_F(LoggingOptionsFrameTest, FileControlsFollowTheCheckBoxAndValidateOnlyWhenOn)
@@ -193,6 +235,22 @@
     Find<QLineEdit>("edtFilePrefix")->setText(QStringLiteral("log"));
     EXPECT_TRUE(FFrame.Validate(error));
     EXPECT_TRUE(error.isEmpty());
+
+    // Switching off again disables the controls, and the path emptied before no longer counts.
+    Find<QLineEdit>("edtFilePath")->clear();
+    error = QStringLiteral("stale");
+    Find<QCheckBox>("chkFileEnabled")->click();
+    for (const char* name : fileControls)
+        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(Find<QWidget>("cmbMinLevel")->isEnabled());
+    EXPECT_TRUE(FFrame.Validate(error));
+    EXPECT_TRUE(error.isEmpty());
+
+    // Back on, the texts are as they were left, so the empty path counts again.
+    Find<QCheckBox>("chkFileEnabled")->click();
+    EXPECT_EQ(Find<QLineEdit>("edtFilePrefix")->text(), QStringLiteral("log"));
+    EXPECT_FALSE(FFrame.Validate(error));
+    EXPECT_EQ(error, QStringLiteral("Log file path can't be empty"));
 }
 
 TEST_F(LoggingOptionsFrameTest, BrowseStartsAtTheEditedFolderAndTakesTheChoice)
